The screen drawing benchmarks say too little about how evenly a screen draws. For drawing time they report the mean, the worst frame and the mean's share of the 16.7 ms budget. One isolated slow frame and a steady trickle of slow frames can therefore look almost the same, although a player notices only the trickle. Please have each screen's results also show the median, the 95th and 99th percentile of the drawing time, and the share of frames that take longer than the budget. The existing counters should keep their names and meaning, so that earlier results remain comparable.

measureScreen times every drawScene call on its own, but it keeps only two things from those times: the running sum drawnMs and the running maximum worstMs. When the loop ends, draw_ms, worst_ms and budget_share are all derived from these two values. The individual times are gone by then, so nothing can be said about how they are spread between the mean and the maximum. That is the cause of the gap, and it cannot be closed by computing more from the two values that survive.

Two runs of 600 frames show the weakness. In the first, 570 frames take 2 ms and 30 take 20 ms. In the second, 599 frames take 3 ms and one takes 20 ms. The present lines give draw_ms 2.9 and worst_ms 20 for the first run, and about 3.03 and 20 for the second. budget_share is about 0.17 and 0.18. Judged by these counters the second run is slightly worse, yet the first run misses its budget thirty times and the second only once.

I want to keep one time per frame and derive the time counters from that list after the loop. With the same two runs, the share of frames over budget is 0.05 against about 0.0017. The 95th percentile is 2 ms against 3 ms, and the 99th percentile is 20 ms against 3 ms. The two runs are now clearly different, and the 99th percentile shows which one has the recurring slow frames.

A cheaper option is to count the frames over budget inside the loop and store no times. That answers the budget question but says nothing about a screen whose slow frames grow from 4 ms to 12 ms while staying within the budget, which is exactly the kind of regression a benchmark should reveal early. A histogram with fixed buckets would limit memory, but it would round the percentiles to bucket edges. The registered runs have 600 iterations each, so a vector of doubles is small and exact, and I see no reason for anything more elaborate.

Storing the times must not disturb what is measured. The time of a frame is already computed before it is stored, so the append falls outside the interval between start and the second Clock::now(). The append does fall inside the iteration that the benchmark library times, so I reserve room for state.max_iterations entries before the loop, and the vector does not reallocate while frames are running. Sorting happens after the loop.

For the percentile I use the nearest rank, rounded up, and compute it in integers. For 600 frames, 95 percent gives rank 570 and 99 percent gives rank 594. Integer arithmetic avoids a product such as 0.95 times the frame count landing just above a whole number and moving the rank by one. The result is also a time that some frame really took, not an interpolated one. With a single frame the rank is 1 for each percentile, so the median, both percentiles and the worst time are equal. The function needs at least one time, and every iteration supplies one, so I state that requirement in its comment.

The existing counters have to stay comparable. I sum the times before sorting them, so the additions happen in the same order as in the loop today, and the divisor is the number of stored times, which equals the iteration count. The worst time is the last element after sorting. For the budget I use upper_bound on the sorted times, so a frame that takes exactly kFrameBudgetMs still counts as within budget. The redrawn share has nothing to do with the times and remains in measureScreen. The comment at the top of the file lists the counters, so it has to name the new ones as well.

Fixed millisecond values cannot be asserted, because they depend on the machine. What can be checked in the output of any run is the order: the median is at most the 95th percentile, that is at most the 99th, and that is at most worst_ms. In addition, over_budget_share must be zero exactly when worst_ms does not exceed the budget. The two example runs above would suit a unit check of the arithmetic if these helpers ever move somewhere a test can reach them.

@@ -2,12 +2,16 @@
 // draws them: the main menu (its clouds, glowing particles, title and buttons), a Zen game on the
 // swap board at rest and the shop, each loaded as a launch loads it. Each frame is stepped, then
 // drawn (only the area that changed, as in a window); counters: milliseconds of drawing per frame
-// (mean and worst), their share of the 16.7 ms budget, and the share of the canvas redrawn.
+// (mean, median, 95th and 99th percentile, worst), the mean's share of the 16.7 ms budget, the
+// share of the frames that took longer than that budget, and the share of the canvas redrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/controls/ItemLookup.h"
 #include "engine/controls/MenuItemImage.h"
@@ -42,27 +46,48 @@
     ~Screen() { engine::setLogToStderr(true); }
 };
 
+// The time that `percent` (1 to 100) of the frames stayed within: the nearest rank, rounded up,
+// in `sortedMs`, the frames' times in rising order (at least one).
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // counts from 1
+    return sortedMs[rank - 1];
+}
+
+// Sets the counters of the drawing times `drawMs`, one per frame (at least one).
+void reportDrawTimes(benchmark::State& state, std::vector<double> drawMs) {
+    const double frames = static_cast<double>(drawMs.size());
+    const double meanMs = std::accumulate(drawMs.begin(), drawMs.end(), 0.0) / frames;
+    std::sort(drawMs.begin(), drawMs.end());
+    const auto firstOver = std::upper_bound(drawMs.begin(), drawMs.end(), kFrameBudgetMs);
+    state.counters["draw_ms"] = meanMs;
+    state.counters["median_ms"] = percentileMs(drawMs, 50);
+    state.counters["p95_ms"] = percentileMs(drawMs, 95);
+    state.counters["p99_ms"] = percentileMs(drawMs, 99);
+    state.counters["worst_ms"] = drawMs.back();
+    state.counters["budget_share"] = meanMs / kFrameBudgetMs;
+    state.counters["over_budget_share"] = static_cast<double>(drawMs.end() - firstOver) / frames;
+}
+
 // Steps and draws a frame per iteration.
 void measureScreen(benchmark::State& state, HeadlessRig& rig) {
     engine::Renderer& renderer = rig.backend().renderer();
     renderer.setViewTransform(engine::designToCanvasTransform());
-    double drawnMs = 0.0, worstMs = 0.0, redrawn = 0.0;
+    std::vector<double> drawMs;  // by frame
+    drawMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+    double redrawn = 0.0;
     const double canvas = static_cast<double>(renderer.canvasWidth()) * renderer.canvasHeight();
     for (auto _ : state) {
         rig.step();
         const auto start = Clock::now();
         const bool sent = renderer.drawScene(rig.runningScene());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        drawnMs += ms;
-        worstMs = std::max(worstMs, ms);
+        drawMs.push_back(ms);
         for (const engine::PixelRect& area : renderer.changedAreas()) {
             if (sent) redrawn += static_cast<double>(area.w) * area.h / canvas;
         }
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = drawnMs / frames;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["budget_share"] = drawnMs / frames / kFrameBudgetMs;
+    reportDrawTimes(state, std::move(drawMs));
     state.counters["redrawn_share"] = redrawn / frames;
 }
 
